The import date tests read every date as if the current year were 2026. The rule for two-digit years depends on the current year, so a parser with the 2026 cut-off built in would pass today and start misdating checks in 2027.

The tests should show that the hundred-year window moves with the current year. They should cover its first and last year for several current years between 2000 and 2050, and every two-digit year in each of those. They should also show that a four-digit year outside the window is kept as written, and that 29 February is accepted in year 00.

`parseImportDate` takes the current year as its second argument, and the header defines a two-digit year as the one in the hundred years from fifty before `thisYear`. The test body passes the literal 2026 for every row, so that argument never varies. The rows therefore pin one position of the window, 1976 to 2075, and say nothing about whether it moves.

That gap matters because a wrong implementation is easy to imagine. If the function ignored `thisYear` and simply put 76 and above in the 1900s and everything else in the 2000s, the rows for 99, 76 and 75 would still pass. The mistake would surface only when the calendar moves on, and then as a plausible date in the wrong century rather than as a refusal. I have no sign that the function behaves this way. The point is that the tests could not tell.

The text "01/01/76" shows the difference. Under the present lines it is read in 2026 and must give 1 January 1976, because 2026 minus fifty is 1976. Read in 2027, the window is 1977 to 2076, so the same text must give 1 January 2076. The present test cannot state this second expectation, since a row has no place for a year. With the new lines it is an ordinary row that carries 2027, and the hard-wired cut-off above would fail it by returning 1976.

I give `DateCase` a `thisYear` member with a default of 2026 and put it last. Rows that do not mention a year then keep their text, their expected date and the year they are read in, so no existing check changes meaning. Making the year a required column would mean touching each row to repeat 2026, which hides the few rows where the year matters. A separate parameterized suite for other years would duplicate the value-or-refusal logic in the test body. The body only needs to pass `c.thisYear`, and its failure messages should name that year, because the text alone no longer identifies what was read.

The rows I add sit on the edges of the window, where an off-by-one shows. For 2027 they are 76 and 77. For 2000 the window is 1950 to 2049, so 50 and 49 are its two ends. The pair around mid-century is the most telling: "12/31/99" is 1999 when read in 2049, because the window still starts there, but 2099 when read in 2050, when the window is exactly 2000 to 2099. In 2050 the text "01/01/00" must be the first year of that window, 2000.

Two neighbouring points belong with the window. A four-digit year must not be pulled into it, so 1914 and 2114, both outside 1976 to 2075, are expected back as written. The other is the order of work: the date has to be checked after the century is chosen. "02/29/00" read in 2026 means 29 February 2000, which exists, whereas 1900 had no leap day. A parser that validated the date in 1900 first would refuse it.

Hand-picked edges still leave the middle of the window to trust, so I also want a sweep over all hundred two-digit years for a handful of current years. The sweep should not recompute the expected year with its own century arithmetic, because that would probably mirror the implementation and could share its error. Instead it checks properties: the year ends in the two digits that were read, it is at least `thisYear - 50`, and it is at most `thisYear + 49`. A span of a hundred consecutive years holds each pair of last digits once, so these conditions leave one possible answer. For 14 read in 2026 that answer is 2014, since 1914 is too early and 2114 too late.

The sweep uses 19 June, a day that exists in every year, so a missing value there can only mean that the year was mishandled. It also checks the month and day, which costs two lines and guards against a correct year attached to the wrong date. Numbers below ten need a leading zero to be two-digit years, hence the padding. Each iteration needs a trace with the text and the current year, because a bare failure on a year comparison inside two loops would be hard to place.

Some comments have to follow. The one in the test body says that the text is read in 2026 and gives the resulting range, which stops being true for rows with their own year. The comment above the table should say that 2026 is the default and how the edge moves in 2027, and the opening description should mention both the optional year and the sweep. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -1,7 +1,9 @@
 /*
  * Checks two field rules used on import: parseImportDate reads month/day/year text against a given
  * current year, and parseImportCheckNo reads a check number; each gives an empty result when it
- * refuses. Date cases are table rows in which an invalid QDate means the text must be refused.
+ * refuses. Date cases are table rows in which an invalid QDate means the text must be refused; a
+ * row may name its own current year. The window of two-digit years is also swept for several
+ * current years.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
     const char* name;
     const char* text;
     QDate date;   // invalid: refused
+    int thisYear = 2026;   // the current year the text is read in
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
@@ -26,20 +29,23 @@
 
 TEST_P(ImportDateRule, ReadsMonthDayYear)
 {
-    // Read in 2026: two-digit years fall in 1976 to 2075.
-    const auto d = parseImportDate(QByteArray(GetParam().text), 2026);
+    const DateCase& c = GetParam();
+    // Read in the row's own current year, which places the window of two-digit years.
+    const auto d = parseImportDate(QByteArray(c.text), c.thisYear);
     // A valid expected date demands a value equal to it, and an invalid one demands no value at
     // all.
-    if (GetParam().date.isValid()) {
-        ASSERT_TRUE(d.has_value()) << GetParam().text;
-        EXPECT_EQ(*d, GetParam().date);
+    if (c.date.isValid()) {
+        ASSERT_TRUE(d.has_value()) << c.text << " in " << c.thisYear;
+        EXPECT_EQ(*d, c.date) << c.text << " in " << c.thisYear;
     } else {
-        EXPECT_FALSE(d.has_value()) << GetParam().text;
+        EXPECT_FALSE(d.has_value()) << c.text << " in " << c.thisYear;
     }
 }
 
-// With 2026 the window runs fifty years back and forty-nine ahead, so 76 is the earliest two-digit
-// year kept in the last century. Only slash-separated digits are read: blanks around are trimmed,
+// A row that names no year is read in 2026. The window runs fifty years back and forty-nine ahead,
+// so 76 is the earliest two-digit year kept in the last century in 2026, and 77 is in 2027. A
+// four-digit year is taken as written, even outside the window.
+// Only slash-separated digits are read: blanks around are trimmed,
 // but a sign, dashes, a bare eight-digit run, a fourth part, a three-digit year and year 0000 are
 // refused, and the date must exist (no 29 February 2015).
 const DateCase kDateCases[] = {
@@ -49,6 +55,16 @@
     {"TwoDigitYearOfTheLastCentury", "12/31/99", QDate(1999, 12, 31)},
     {"TwoDigitYearFiftyBack", "01/01/76", QDate(1976, 1, 1)},
     {"TwoDigitYearFiftyOneBack", "01/01/75", QDate(2075, 1, 1)},
+    {"FiftyBackIn2027", "01/01/77", QDate(1977, 1, 1), 2027},
+    {"FiftyOneBackIn2027", "01/01/76", QDate(2076, 1, 1), 2027},
+    {"FiftyBackIn2000", "12/31/50", QDate(1950, 12, 31), 2000},
+    {"FortyNineAheadIn2000", "12/31/49", QDate(2049, 12, 31), 2000},
+    {"FiftyBackIn2049", "12/31/99", QDate(1999, 12, 31), 2049},
+    {"FiftyBackIn2050", "01/01/00", QDate(2000, 1, 1), 2050},
+    {"FortyNineAheadIn2050", "12/31/99", QDate(2099, 12, 31), 2050},
+    {"FourDigitYearBeforeTheWindow", "06/19/1914", QDate(1914, 6, 19)},
+    {"FourDigitYearAfterTheWindow", "06/19/2114", QDate(2114, 6, 19)},
+    {"TwoDigitYearLeapDay", "02/29/00", QDate(2000, 2, 29)},
     {"BlanksAround", " 06/19/2014 ", QDate(2014, 6, 19)},
     {"LeapDay", "02/29/2016", QDate(2016, 2, 29)},
     {"NoLeapDay", "02/29/2015", QDate()},
@@ -67,6 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(Import, ImportDateRule, ::testing::ValuesIn(kDateCases),
                          [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
+// Every two-digit year, read in several current years: the result must end in the two digits that
+// were read and lie in the hundred years from fifty before the current year. No two years of one
+// window share their last two digits, so this leaves one possible year.
+TEST(ImportDateWindow, HoldsEveryTwoDigitYear)
+{
+    for (const int thisYear : {2000, 2025, 2026, 2027, 2049, 2050}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const QByteArray text = "06/19/" + QByteArray::number(yy).rightJustified(2, '0');
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(thisYear));
+            const auto d = parseImportDate(text, thisYear);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->year() % 100, yy);
+            EXPECT_GE(d->year(), thisYear - 50);
+            EXPECT_LE(d->year(), thisYear + 49);
+            EXPECT_EQ(d->month(), 6);
+            EXPECT_EQ(d->day(), 19);
+        }
+    }
+}
+
 // Eighteen nines is the largest accepted value, and 10^18 with nineteen digits is refused. Blanks
 // around are trimmed, but a minus sign, a decimal point, a trailing letter or a leading symbol all
 // refuse the text.
